In the converter's whole-number up and down modes, the code that runs the filter over the channels is written out twice, and so is the code that zeroes the output while the history is silent. Both filter versions carry the same split into channel pairs plus an odd last channel, so a change to that split has to be made in both modes, for the pair and for the single channel. The two modes should share one implementation of each. Output samples, frame counts, silence behaviour and the public interface must stay exactly as they are.

The up mode and the down mode do the same job at their core. Each slides a set of taps over the frames stored in mSourceCirc and writes the results into mDestWork. Both go through the kernel's vDownsample2 for two channels at a time and vDownsample for a channel left over. The difference lies only in the arguments: where the first window starts, how far apart the windows are, which taps are used, and where in the work buffer the results go.

Today each mode spells this out itself. There is a loop on j + 1 < mChannels that steps by 2, followed by a test on j < mChannels for the odd channel. With two modes and two kernel calls each, that makes four long argument lists, and each repeats the read pointer plus a start offset. In the up mode's kernel calls the phase offset uint64_t(p) * perPhase is written three times, and the taps offset uint64_t(p) * mPhaseStride twice. A slip in just one of these would only show for certain channel counts, for instance only in mono or only in the third channel, which makes it easy to miss.

The silent case has the same problem on a smaller scale. Both modes loop over mChannels and memset count floats in each output channel. It is only two lines, but it is the same statement about the same output, and it belongs with the rest of this cleanup.

I want one function that takes the ring, the channel count, the window start, the step, the taps and their number, the work buffer with a frame offset, and the number of outputs. It contains the pair loop and the odd-channel call once. The down mode then makes a single call with kDownWindowStart, the ratio as step and offset 0. The up mode makes one call per phase, with mPhaseStart[p], step 1, that branch's taps and the offset where that phase's results go.

Another option is a helper that only walks the channel pairs and takes two callbacks, one for a pair and one for a single channel. That would remove the loop header but leave all four kernel calls with their pointer arithmetic where they are, and the arithmetic is where a mistake is most likely. Merging the two modes into one function would go too far the other way: the up mode interleaves its phases, while the down mode hands its work buffer to matchChannels. The shared part is the filtering, so that is what I share.

Both helpers become free functions in the unnamed namespace. Private member functions would need declarations in the class, and therefore a header change, for something that needs no member state beyond what can be passed in. The filtering function is a template on the sample type, so the float and double converters both get it. T is deduced from the ring, the taps and the work buffer alike, so mixing precisions by accident does not compile.

In the up mode the order of work changes slightly. Today the outer loop is over channels: a pair runs through every phase, is interleaved, and then the next pair starts. With the shared function, the outer loop is over phases, each phase covers all channels, and the interleaving follows for each channel. This is safe because every channel has its own area in mDestWork, each phase writes its own perPhase frames there, and interleave reads a channel only after all its phases are done. For mono and stereo the sequence of kernel calls does not change at all.

Take a three-channel up conversion with r equal to 2 and perPhase equal to 64. At present, j = 0 filters channels 0 and 1 with phase 0 into frames 0 to 63 and with phase 1 into frames 64 to 127, then interleaves both. After that j is 2, the loop ends because 3 < 3 is false, and channel 2 goes through the same two phases alone. In the new form, phase 0 covers the pair 0 and 1 and then channel 2 at offset 0, phase 1 does the same at offset 64, and then the three channels are interleaved. The kernel gets the same arguments for every channel and phase, so out[i * 2 + p] receives the same values.

For the down mode, take a mono conversion with a ratio of 4. The pair loop is skipped, since 1 < 1 is false, and vDownsample runs on channel 0 from one frame after the read position, with step 4, mFilterLength taps and count outputs. The shared function reaches the same call with the same values, because an offset of 0 leaves the destination pointer at the start of the channel. The comment explaining why the windows start one frame in still describes that call, so it stays beside it.

There are a few details I must preserve. The zeroing runs over mChannels, not over the output buffer's own channel count, so the helper takes the count as an argument instead of reading it from the buffer. The step stays an int, as the kernel's interface wants, and the cast from r stays at the down call. The frame offset is 64-bit, matching the present uint64_t(p) * perPhase. The consume calls remain in the two modes, since one discards count / r frames and the other r * count.

Callers should notice nothing. The oversampler, the tape stage and the delay loop all go through processSrc, whose signature, return value and destLength do not change. No allocation enters the audio path either: both helpers only compute pointers and call the kernel or memset.

A test should cover whole-number up and down ratios with one, two and three channels, in both precisions, with different content in each channel. Three channels matter most, because that count exercises the pair and the single call together, and in the up mode it is the smallest count where the order of work differs. Comparing each channel with a mono conversion of the same signal would catch a swapped pointer or a wrong offset, though whether the paired kernel matches the single one bit for bit still has to be checked before demanding exact equality. A silent float run with silence detection on should also pin that both modes write zeros and report the same frame count as for sound.

@@ -57,6 +57,13 @@
     const uint32_t m = std::min(src.mNumChannels, dst.mNumChannels);
     for (uint32_t c = 0; c < m; ++c)
         convertCopy(src.getChannel(c), dst.getChannel(c), n);
+}
+
+// Zeros the first n frames of channels 0 .. channels - 1.
+void clearChannels(QZVAudioBuffer<float>& dst, uint32_t channels, uint32_t n)
+{
+    for (uint32_t c = 0; c < channels; ++c)
+        std::memset(dst.getChannel(c), 0, n * sizeof(float));
 }
 
 struct Preset
@@ -194,6 +201,23 @@
 {
     const int64_t q = a / b;
     return (a % b != 0 && a > 0) ? q + 1 : q;
+}
+
+// Filters channels 0 .. channels - 1 of the ring into work: output i of a channel is the dot
+// product of the taps with the stored frames from start + i x step on (counted from the read
+// position), and goes to frame offset + i. Channel pairs share the loads of the taps; an odd last
+// channel runs alone.
+template <typename T>
+void filterChannels(const QZVCircularBuffer<T>& ring, uint32_t channels, uint32_t start, int step, const T* taps,
+                    uint32_t nTaps, QZVAudioBuffer<T>& work, uint64_t offset, uint32_t n)
+{
+    uint32_t c = 0;
+    for (; c + 1 < channels; c += 2)
+        vQZV_currentSIMD->vDownsample2(ring.getReadPointer(c) + start, ring.getReadPointer(c + 1) + start, step, taps,
+                                       nTaps, work.getChannel(c) + offset, work.getChannel(c + 1) + offset, n);
+    if (c < channels)
+        vQZV_currentSIMD->vDownsample(ring.getReadPointer(c) + start, step, taps, nTaps, work.getChannel(c) + offset,
+                                      n);
 }
 
 } // namespace
@@ -647,8 +671,7 @@
     destLength = count;
     if (mIsSilent)
     {
-        for (uint32_t j = 0; j < mChannels; ++j)
-            std::memset(output.getChannel(j), 0, count * sizeof(float));
+        clearChannels(output, mChannels, count);
         mSourceCirc->consume(count / r);
         return;
     }
@@ -663,28 +686,11 @@
                 out[uint64_t(i) * r + p] = static_cast<float>(y[i]);
         }
     };
-    uint32_t j = 0;
-    for (; j + 1 < mChannels; j += 2)
-    {
-        T* w0 = mDestWork->getChannel(j);
-        T* w1 = mDestWork->getChannel(j + 1);
-        for (uint32_t p = 0; p < r; ++p)
-            vQZV_currentSIMD->vDownsample2(mSourceCirc->getReadPointer(j) + mPhaseStart[p],
-                                           mSourceCirc->getReadPointer(j + 1) + mPhaseStart[p], 1,
-                                           mPhaseTaps.data() + uint64_t(p) * mPhaseStride, mPhaseLength[p],
-                                           w0 + uint64_t(p) * perPhase, w1 + uint64_t(p) * perPhase, perPhase);
-        interleave(w0, output.getChannel(j));
-        interleave(w1, output.getChannel(j + 1));
-    }
-    if (j < mChannels)
-    {
-        T* w = mDestWork->getChannel(j);
-        for (uint32_t p = 0; p < r; ++p)
-            vQZV_currentSIMD->vDownsample(mSourceCirc->getReadPointer(j) + mPhaseStart[p], 1,
-                                          mPhaseTaps.data() + uint64_t(p) * mPhaseStride, mPhaseLength[p],
-                                          w + uint64_t(p) * perPhase, perPhase);
-        interleave(w, output.getChannel(j));
-    }
+    for (uint32_t p = 0; p < r; ++p)
+        filterChannels(*mSourceCirc, mChannels, mPhaseStart[p], 1, mPhaseTaps.data() + uint64_t(p) * mPhaseStride,
+                       mPhaseLength[p], *mDestWork, uint64_t(p) * perPhase, perPhase);
+    for (uint32_t j = 0; j < mChannels; ++j)
+        interleave(mDestWork->getChannel(j), output.getChannel(j));
     mSourceCirc->consume(count / r);
 }
 
@@ -706,22 +712,13 @@
     destLength = count;
     if (mIsSilent)
     {
-        for (uint32_t j = 0; j < mChannels; ++j)
-            std::memset(output.getChannel(j), 0, count * sizeof(float));
+        clearChannels(output, mChannels, count);
     }
     else
     {
         // Windows start one frame in: the last one then ends on the newest stored frame at most.
-        const T* f = mCoefficients.data();
-        const int step = static_cast<int>(r);
-        uint32_t j = 0;
-        for (; j + 1 < mChannels; j += 2)
-            vQZV_currentSIMD->vDownsample2(mSourceCirc->getReadPointer(j) + kDownWindowStart,
-                                           mSourceCirc->getReadPointer(j + 1) + kDownWindowStart, step, f,
-                                           mFilterLength, mDestWork->getChannel(j), mDestWork->getChannel(j + 1), count);
-        if (j < mChannels)
-            vQZV_currentSIMD->vDownsample(mSourceCirc->getReadPointer(j) + kDownWindowStart, step, f, mFilterLength,
-                                          mDestWork->getChannel(j), count);
+        filterChannels(*mSourceCirc, mChannels, kDownWindowStart, static_cast<int>(r), mCoefficients.data(),
+                       mFilterLength, *mDestWork, 0, count);
         matchChannels(*mDestWork, output, count);
     }
     mSourceCirc->consume(r * count);
